Some of the module heap tests can pass without having tested anything. The thousand-cycle test looks only at what is left after shutdown, so a library that fails to load or initialise looks clean. An `HPK_FAIL_FROM` beyond the run's last allocation refuses nothing and still passes, and the summary line always claims to have started at 1.

A run with no refused allocation should fail unless the plugin loaded and initialised. `HPK_FAIL_FROM` should be accepted only as plain decimal digits naming one of the run's allocations, and fail clearly otherwise. The summary should name the real starting point.

These tests mostly assert absence: no live blocks, no live bytes, nothing left after shutdown. Such an assertion also holds when nothing happened at all, so each test needs some proof that the work took place. I see two places where that proof is missing, and in both the outcome is a green test that says nothing about the library.

The first is `Run`. It evaluates `session.Load(...).IsOk() && session.Init() && steps` as one condition, and the result goes nowhere except into the decision to play the steps. A failed load and a failed init therefore look the same as a run that was asked for no steps. With `steps` false, which is how the cycle test calls it, even a successful start skips that block, so the caller has no way to tell the cases apart.

The cycle test then compares `run.census.liveBlocks` with `resting` and expects zero live blocks and bytes from the counters. A plugin whose init returns false, and which then cleans up properly, satisfies all three checks. A library that never loads probably does too, because it leaves nothing behind. The test would count a thousand such cycles as good ones, although its name promises load, init and shutdown.

When an allocation is refused on purpose, a failed load or init is a legitimate outcome, so `Run` cannot insist on success unconditionally. With `failAt` equal to 0 nothing is refused, and there is no excuse for not starting. I therefore split the condition into `loaded` and `initialized`, and expect both only in that case. The expectations sit next to the existing one on `core.Subscriptions()`, at the end of `Run`, so they take effect for every caller that refuses nothing. The load's own error text goes into the message, since that is the first thing anyone would want to know.

I considered returning the start result in `CountersPair` and asserting it in each test. That would leave every present and future caller to remember the check, whereas the rule depends only on an argument that `Run` already has. The drawback is that an expectation inside `Run` does not stop its caller, so a broken library would repeat the same failure up to a thousand times in the cycle test. An `ASSERT_FALSE(HasFailure())` right after the call ends the loop at the first bad cycle and names it. It also stops at cycle 0 if the warm-up run before the loop has already failed, which is the right moment to give up.

The second place is the start of the refusal loop. `HPK_FAIL_FROM` goes straight through `std::strtoull` with no end pointer and no range check, and the loop runs while `failAt <= total`. Suppose `total` is 2000 and the variable is 100000. The condition is false at once, `runs` stays 0, and the summary says that each of allocations 1 to 2000 was failed, in 0 runs. A value of -1 wraps to the largest unsigned number and ends the same way.

Text without digits, such as `abc`, becomes 0 instead. `FailModuleAllocation` documents 0 as refusing nothing, so that iteration is an ordinary run, and a later check on the number of refusals probably fails with a message about allocation 0 rather than about the variable. A valid start is misreported as well. With 1500 and a `total` of 2000 the loop makes 1002 runs, two for each of 501 allocations, yet the summary still says 1 to 2000.

I want one small function that turns the text into an allocation number, or 0 when it is not one. `AllocationNumber` takes decimal digits only and gives up as soon as the value exceeds `last`. That early exit also keeps the multiplication from overflowing for any realistic count, so a very long number needs no special handling. With a `total` of 2000, 100000 is rejected once the value reaches 10000, and the test stops with a message that quotes the variable and the valid range. 1500 comes back as 1500, and the summary then reads 1500 to 2000.

Keeping `std::strtoull` and checking its end pointer and the range would be closer to the present line. It still skips leading blanks and accepts a sign, though, so `-1` would need the range check to catch it and ` 7` would pass. Digits only is simpler to state. It does mean that `7x`, which is read as 7 today, is now refused. For a variable used to look into a single failure I prefer that, because a typing mistake there costs a long and misleading run. Leaving the variable unset still starts at allocation 1.

The parser is worth a few direct cases, since nobody sets the variable in a normal run and a mistake in it would go unnoticed. They should pin both ends of the range, 1 and the last number, and the refusals: empty text, 0, one past the end, signs, a leading blank, trailing characters, and a number too large for 64 bits. The new expectations in `Run` need no test of their own, as every run with nothing refused goes through them. I still have to check that init returns true for the scenario whose times are not taken from now, which the cycle test uses; it very probably does.

@@ -106,6 +106,27 @@
 
 bool MentionsOutOfMemory(const std::string& text) { return text.find("out of memory") != std::string::npos; }
 
+// `text` as the number of an allocation: decimal digits only, 1 to `last`.
+// 0 when it is anything else.
+std::uint64_t AllocationNumber(const char* text, std::uint64_t last) {
+    std::uint64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (number > last) return 0;  // here, so that no length of text overflows
+    }
+    return number;
+}
+
+TEST(ModuleHeapStart, OnlyTheNumberOfAnAllocationIsAccepted) {
+    EXPECT_EQ(AllocationNumber("1", 500), 1u);
+    EXPECT_EQ(AllocationNumber("42", 500), 42u);
+    EXPECT_EQ(AllocationNumber("500", 500), 500u);
+    for (const char* refused : {"", "0", "501", "-1", "+7", " 7", "7x", "abc", "18446744073709551617"}) {
+        EXPECT_EQ(AllocationNumber(refused, 500), 0u) << "\"" << refused << "\"";
+    }
+}
+
 // {"filters": [texts]}
 bool IsFilterList(const BindingValue& body) {
     if (body.Kind() != BindingValueKind::Structure || body.Size() != 1 || !body.HasMember("filters")) return false;
@@ -178,7 +199,9 @@
         standardError_.Start();
         ResetHeapCensus();
         FailModuleAllocation(failAt, refusals);
-        if (session.Load(host::DefaultPluginPath()).IsOk() && session.Init() && steps) {
+        const host::Outcome<> loaded = session.Load(host::DefaultPluginPath());
+        const bool initialized = loaded.IsOk() && session.Init();
+        if (initialized && steps) {
             for (const ScenarioStep& step : scenario.steps) host::PlayStepAtOnce(core, session, step);
             for (const host::FunctionInfo& function : session.Api().functions) {
                 if (function.endpoint.method != 2) continue;
@@ -218,6 +241,12 @@
             out.seen += "request " + request.method + " " + request.url + " " + std::to_string(request.status) + "\n";
         }
         EXPECT_TRUE(core.Subscriptions().empty());
+        // With nothing refused the plugin must have started: a run that never
+        // got that far leaves nothing behind either, and would look clean.
+        if (failAt == 0) {
+            EXPECT_TRUE(loaded.IsOk()) << loaded.Error();
+            EXPECT_TRUE(initialized) << "the plugin did not start although no allocation was refused";
+        }
         core.Finish();
         return out;
     }
@@ -271,10 +300,15 @@
     // Each allocation is refused alone, then together with the next one: when
     // the first refusal throws, the next allocation is the exception's own,
     // which the C++ runtime then takes from its emergency reserve.
-    // HPK_FAIL_FROM=N starts at allocation N (to look into one failure).
-    const char* from = std::getenv("HPK_FAIL_FROM");
+    // HPK_FAIL_FROM=N starts at allocation N (to look into one failure). N must
+    // be one of the run's own: a start outside them would refuse nothing.
+    std::uint64_t first = 1;
+    if (const char* from = std::getenv("HPK_FAIL_FROM")) {
+        first = AllocationNumber(from, total);
+        ASSERT_NE(first, 0u) << "HPK_FAIL_FROM is \"" << from << "\", not an allocation from 1 to " << total;
+    }
     std::uint64_t runs = 0;
-    for (std::uint64_t failAt = from != nullptr ? std::strtoull(from, nullptr, 10) : 1; failAt <= total; ++failAt) {
+    for (std::uint64_t failAt = first; failAt <= total; ++failAt) {
         for (std::uint64_t refusals = 1; refusals <= 2; ++refusals, ++runs) {
             SCOPED_TRACE("allocation " + std::to_string(failAt) + ", " + std::to_string(refusals) + " refused");
             const CountersPair run = Run(failAt, true, played_, refusals);
@@ -295,8 +329,9 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("failed each of allocations 1 to %llu in turn, alone and with the next: %llu runs, %.1f s\n",
-                static_cast<unsigned long long>(total), static_cast<unsigned long long>(runs), seconds);
+    std::printf("failed each of allocations %llu to %llu in turn, alone and with the next: %llu runs, %.1f s\n",
+                static_cast<unsigned long long>(first), static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(runs), seconds);
     // Still whole afterwards.
     const CountersPair run = Run(0, true, played_);
     EXPECT_EQ(run.census.allocations, total);
@@ -357,6 +392,8 @@
     const std::uint64_t resting = Run(0).census.liveBlocks;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         const CountersPair run = Run(0, false);
+        // Run expects the plugin to have started; one bad cycle is enough.
+        ASSERT_FALSE(HasFailure()) << "cycle " << cycle;
         ASSERT_EQ(run.census.liveBlocks, resting) << cycle;
         ASSERT_EQ(LiveBlocksOf(run.counters), 0) << cycle;
         ASSERT_EQ(LiveBytesOf(run.counters), 0) << cycle;
